The directory tree gives no account of itself. When a requested directory is replaced by a parent, the tree switches without saying why. A directory that cannot be listed looks the same as one without sub-directories, and a slow listing or an unreadable folder picture goes unnoticed.

Please make these cases traceable, along with directory changes, opened entries and the source of the folder icons. The output belongs under the Qt logging category `ui.verzeichnisliste`. By default it stays quiet except for a warning about an unreadable folder picture, and normal runs make no extra platform calls. What the tree shows and signals must not change.

The tree makes several decisions silently. `SetzeVerzeichnis` takes whatever `VorhandenesVerzeichnis` returns, stores it, refills the tree and emits `Geaendert()` if the value differs. If the requested directory is gone, the result is its nearest existing parent, and nothing records that a substitution took place. From the outside, a deliberate change of directory and a forced one look alike.

`Fuellen` has a similar blind spot. It loops directly over the result of `Unterverzeichnisse`, which is a vector of names and carries no `Ergebnis`. If the platform refuses the listing, the most likely outcome is an empty vector, and the tree then ends at the current directory exactly as it does for a folder without sub-directories. The listing is also synchronous, so a slow network path holds up the window, and no duration is recorded anywhere.

The third silent spot is `Ordnersymbol`. It reads the style's own PNG to avoid the cost of `standardIcon`, which the comment there describes. If `leser.read()` returns a null image, the function falls through to `standardIcon` and pays that cost after all. The icon still appears, so the lost shortcut is easy to miss.

Qt is already the library here, so I use a `QLoggingCategory` called `ui.verzeichnisliste` with `QtWarningMsg` as its threshold. Debug and info messages are then off until someone sets a logging rule such as `ui.verzeichnisliste=true`. Plain `qDebug` would put every refresh and every click on the error output of normal runs, with no separate switch for this widget. The picture failure is the one real warning, because it means that an assumption of the program about Qt's resources no longer holds.

To recognise a substitution I need the path that was actually asked for. Comparing the raw `pfad` with `neu` would give false reports, because a relative path or one with a doubled separator differs from its normalised form even when the directory exists. So I normalise `pfad` with `NormalisierterPfad` against `AktuellesVerzeichnis()`, which is the base that `VorhandenesVerzeichnis` is documented to use, and compare that result. This block runs only when info output is enabled.

The order matters in `SetzeVerzeichnis`. `Aktualisieren()` passes `verzeichnis_` itself as the argument, and `pfad` is a const reference, so after `verzeichnis_ = neu` the parameter would already hold the new value. A check placed after the assignment would miss the refresh of a deleted directory, which is the case most worth tracing. I therefore report both the substitution and the change before the assignment, and a comment says why.

Take `/daten/kurs/alt` as the current directory, deleted while `/daten/kurs` remains. Today a refresh computes `/daten/kurs`, sets `geaendert` to true, refills the tree and emits the signal, all without a word. With the category enabled, the same refresh first logs that `/daten/kurs` is used instead of `/daten/kurs/alt`, with the error number and the system's text, and then logs the change from one to the other. On Linux the number is probably 2, for a missing entry. The tree and the signal come out as before.

The reason for a substitution comes from `EintragAbfragen` on the requested path. A failure there gives its number and `Systemtext()`, so a missing entry can be told apart from a refused one. If the query succeeds, something does exist at that path, for instance a regular file, and the message says that it cannot be used as a directory. I keep that wording neutral, because the entry may also have been created between the two calls.

For the empty list, the sound alternative would be to have `Unterverzeichnisse` return the `Ergebnis`, but its declaration is shared with other code and I want to leave that interface alone. Instead I list the directory a second time, only when the names are empty and info output is enabled. On a server that does not answer, this can double the wait, which is why it must not happen in a normal run. The measured time covers only the call to `Unterverzeichnisse`, so the second listing does not distort it.

A folder with two files and one hidden directory shows the difference. Today it yields no child entries and no explanation. With the category enabled, the log gives 0 sub-directories and the elapsed milliseconds, followed by 3 entries of which 1 is a hidden directory. If the listing is refused instead, the second message carries the error number and text. The second listing can in principle succeed where the first one failed, so its message says that the directory was listed again and claims nothing about the first attempt.

In `Oeffne` I turn the single condition into an early return, so that a click on the directory already shown leaves a debug message instead of seeming lost. The behaviour is equivalent: equal paths do nothing, and different paths go to `SetzeVerzeichnis`. In `Ordnersymbol` a debug message tells whether the icon comes from the PNG or from the style, and in the latter case also names the style and the icon theme. The return values are the same as now. Paths pass through `VonAnsi`, because they are Windows-1252 bytes that `QDebug` would otherwise misread.

A test should enable the category, install a message handler, delete the current directory and call `Aktualisieren()`. It should expect the substitution message with both paths and still exactly one `Geaendert()`. A second test can use a platform double whose `Auflisten` fails and look for the error number. A third should leave the category at its default and count the calls of `Auflisten` for an empty directory, so that the second listing never slips into normal runs. `DirectoryListBox1->Aktualisieren()` in the network configuration needs no change, since no signature changes.

@@ -1,8 +1,10 @@
 #include "ui/config/Verzeichnisliste.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
@@ -11,6 +13,42 @@
 #include "ui/common/Texte.h"
 
 namespace {
+
+// Tells why the list shows what it shows. Quiet but for warnings; the logging
+// rule "ui.verzeichnisliste=true" (e.g. in QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(lcVerzeichnisliste, "ui.verzeichnisliste", QtWarningMsg)
+
+QString Fehlertext(const Ergebnis& ergebnis) {
+  return QStringLiteral("Fehler %1 (%2)").arg(ergebnis.fehler).arg(VonAnsi(ergebnis.Systemtext()));
+}
+
+// Logs why `neu` is shown in place of the directory asked for.
+void MeldeErsatz(Platform& platform, const AnsiString& gewuenscht, const AnsiString& neu) {
+  Eintragsdaten daten;
+  const Ergebnis ergebnis = platform.EintragAbfragen(gewuenscht, daten);
+  const QString grund = ergebnis.ok()
+                            ? QStringLiteral("vorhanden, aber nicht als Verzeichnis benutzbar")
+                            : Fehlertext(ergebnis);
+  qCInfo(lcVerzeichnisliste) << VonAnsi(neu) << "statt" << VonAnsi(gewuenscht) << "-" << grund;
+}
+
+// Logs why `pfad` shows no sub-directories. Unterverzeichnisse() gives names
+// only, no failure, so the directory is listed again; that may be slow, hence
+// only when the messages are wanted.
+void MeldeLeereListe(Platform& platform, const AnsiString& pfad) {
+  if (!lcVerzeichnisliste().isInfoEnabled()) return;
+  int eintraege = 0, versteckte = 0;
+  const Ergebnis ergebnis = platform.Auflisten(pfad, [&](const Verzeichniseintrag& eintrag) {
+    ++eintraege;
+    if (eintrag.verzeichnis && eintrag.versteckt) ++versteckte;
+  });
+  if (!ergebnis.ok()) {
+    qCInfo(lcVerzeichnisliste) << VonAnsi(pfad) << "nicht lesbar -" << Fehlertext(ergebnis);
+    return;
+  }
+  qCInfo(lcVerzeichnisliste) << VonAnsi(pfad) << "erneut gelistet:" << eintraege
+                             << "Eintraege, davon versteckte Verzeichnisse:" << versteckte;
+}
 
 AnsiString PfadVon(const QTreeWidgetItem* eintrag) {
   return eintrag->data(0, Qt::UserRole).toByteArray().toStdString();
@@ -37,7 +75,15 @@
 
 void Verzeichnisliste::SetzeVerzeichnis(const AnsiString& pfad) {
   const AnsiString neu = VorhandenesVerzeichnis(platform_, pfad);
+  // Logged before the assignment below: Aktualisieren() passes verzeichnis_
+  // itself as `pfad`.
+  if (lcVerzeichnisliste().isInfoEnabled()) {
+    const AnsiString gewuenscht = NormalisierterPfad(pfad, platform_.AktuellesVerzeichnis());
+    if (gewuenscht != neu) MeldeErsatz(platform_, gewuenscht, neu);
+  }
   const bool geaendert = neu != verzeichnis_;
+  if (geaendert)
+    qCInfo(lcVerzeichnisliste) << "Wechsel von" << VonAnsi(verzeichnis_) << "nach" << VonAnsi(neu);
   verzeichnis_ = neu;
   Fuellen();
   if (geaendert) emit Geaendert();
@@ -48,7 +94,12 @@
 void Verzeichnisliste::Oeffne(QTreeWidgetItem* eintrag) {
   if (!eintrag) return;
   const AnsiString pfad = PfadVon(eintrag);
-  if (pfad != verzeichnis_) SetzeVerzeichnis(pfad);
+  if (pfad == verzeichnis_) {
+    qCDebug(lcVerzeichnisliste) << "Eintrag" << VonAnsi(pfad) << "ist schon aktuell";
+    return;
+  }
+  qCDebug(lcVerzeichnisliste) << "Eintrag" << VonAnsi(pfad) << "wird geoeffnet";
+  SetzeVerzeichnis(pfad);
 }
 
 QTreeWidgetItem* Verzeichnisliste::Eintrag(const AnsiString& pfad) const {
@@ -75,8 +126,16 @@
                        "png");
     leser.setAutoDetectImageFormat(false);
     const QImage bild = leser.read();
-    if (!bild.isNull()) return QIcon(QPixmap::fromImage(bild));
+    if (!bild.isNull()) {
+      qCDebug(lcVerzeichnisliste) << "Symbol" << thema << "aus dem Bild" << leser.fileName();
+      return QIcon(QPixmap::fromImage(bild));
+    }
+    // The style still gives an icon below, but at the cost described above.
+    qCWarning(lcVerzeichnisliste) << "Ordnerbild" << leser.fileName() << "nicht lesbar -"
+                                  << leser.errorString();
   }
+  qCDebug(lcVerzeichnisliste) << "Symbol" << thema << "vom Stil" << style()->name()
+                              << "mit Symbolthema" << themenname;
   return style()->standardIcon(art);
 }
 
@@ -104,8 +163,15 @@
     aktuell = neuerEintrag(aktuell ? new QTreeWidgetItem(aktuell) : new QTreeWidgetItem(this),
                            glied.name, glied.pfad, offen);
   }
-  for (const AnsiString& name : Unterverzeichnisse(platform_, verzeichnis_))
+  QElapsedTimer uhr;
+  uhr.start();
+  const std::vector<AnsiString> namen = Unterverzeichnisse(platform_, verzeichnis_);
+  const qint64 dauer = uhr.elapsed();
+  for (const AnsiString& name : namen)
     neuerEintrag(new QTreeWidgetItem(aktuell), name, MitTrenner(verzeichnis_) + name, zu);
+  qCInfo(lcVerzeichnisliste) << VonAnsi(verzeichnis_) << "gelistet:" << namen.size()
+                             << "Unterverzeichnisse in" << dauer << "ms";
+  if (namen.empty()) MeldeLeereListe(platform_, verzeichnis_);
 
   expandAll();
   setCurrentItem(aktuell);
